Changing the line settings of an open port waits for pending output by checking the queues every 2 ms, however much is still queued. With a few hundred bytes at 9600 baud that means hundreds of wake-ups, and every check of the output ring takes the output lock. Make this wait much cheaper for long queues, but keep the 10-second limit and the final pause, and let short queues finish as promptly as now. Also, when the device already has the requested settings once the wait is over, SetLine should not write them again.

SetLine is the expensive call in this part of the dispatcher. If the requested settings differ from what the device reports, it releases generalLock_, calls WaitForOutputDrain, reads the control block again and applies the new values. A program that changes parity or speed between frames pays for this on every change, so the cost of the wait matters more than the arithmetic around it.

The wait consists of two loops. The first polls the output ring and the second polls DeviceOutputQueued. Both sleep exactly 2 ms between checks and share a count of 5000 steps, which limits the requested sleep to 10 seconds. The loops test only whether the count is above zero and throw away its size, although that size says a good deal about how long the queue will still need.

Take 512 bytes in the driver's queue at 9600 baud, with 8 data bits, no parity and one stop bit. One character takes 1041 * 10 = 10410 tenths of a microsecond, so the queue needs about 533 ms to empty. The present loop therefore wakes about 266 times, and nearly all of those checks only confirm what the first one already implied. In the ring loop each check also takes outputLock_, which the code that fills and empties the ring probably needs as well.

The remedy is to derive each sleep from the queued count and the time of one character. I want two properties from it. It must not check more often than today in any situation, and it must not delay SetLine noticeably on a real serial line. The first property follows from keeping 2 ms as the shortest sleep, apart from a possible shorter last sleep that uses up the budget.

The second property needs some care, because a queue count of zero does not mean that the characters have been sent. A UART can move a batch of characters into its transmit FIFO at once, so the driver's count may fall by that many immediately. If I slept for the full line time of the queue, that batch would be waited for here and then again in the pause of 18 characters that follows. So I leave 16 characters, the FIFO size of a common UART, out of the estimate, and any queue of 16 bytes or fewer is still checked every 2 ms.

A sleep also needs an upper limit. A pseudo-terminal or an adapter with its own buffer may empty the queue far faster than the line rate suggests, and another thread may discard the output during the wait. With a limit of 20 ms, the loop notices an empty queue at most about 20 ms late in such cases, where today it is about 2 ms. That is a real trade-off, but a small one beside a wait that may last seconds, and long queues still get ten times fewer checks.

With these rules the first sleep for 512 bytes at 9600 baud is (512 - 16) * 10410 / 10000 = 516 ms, limited to 20 ms. When 32 bytes remain, the result is 16 * 10410 / 10000, which is 16 ms after rounding down. The last 16 or so characters are then polled every 2 ms. That comes to roughly 35 checks instead of about 266. At 115200 baud a character takes 860 units, so 100 queued bytes give 84 * 860 / 10000, which is 7 ms instead of 2 ms.

The limit has to become a time budget, because the steps no longer have equal length. I start with 10000 ms, subtract each sleep and shorten the last one to what is left, so the requested sleep adds up to the same 10 seconds as 5000 steps of 2 ms. Both loops still draw on one budget, and running out still goes unreported. If handshaking holds back a long queue at 9600 baud, the loop gives up after 500 checks rather than 5000, while a held queue of 16 bytes or fewer behaves as before.

For the character time I use the cached dcb_ instead of reading the device. SetLine has filled dcb_ from the device just before the wait, so the value is fresh there. Another caller of WaitForOutputDrain might find it slightly stale, but the 2 ms and 20 ms bounds keep a wrong estimate harmless. The value is fetched only when something is queued, under generalLock_, and the lock is released before the sleep. It is not held together with outputLock_ either, so no new lock order arises.

DrainPauseMs already contains the character arithmetic, so both places should share it in CharTime. The result must not move: 10410 * 18 is 187380, which still rounds up to 19 ms, the value the dispatcher test expects. The fallback to 115200 baud for an unknown rate moves along with the division it protects. The doubling for pauses below 1 ms stays in DrainPauseMs, because it belongs to the final pause and not to the length of a character.

The second saving is in SetLine itself. Before the wait it compares the wanted block with the device's block and returns 0 if they are equal. After the wait it reads the block again, because another thread may have changed it, but then applies the settings without repeating the comparison. If two threads ask for the same change while output is pending, the second one writes to the device for nothing. This case is less common than a long queue, but the fresh block is already at hand, so the test costs almost nothing.

Repeating the comparison requires the requested values to be put into a copy on both passes. Today the same assignments are written out twice, once on wanted and once on dcb_, and a comparison is only trustworthy if both passes follow identical rules. I therefore put them into EditLine, including the clamping of the stop bits and the one and a half stop bits for five data bits. Clamping a second time changes nothing, since 1 and 2 stay as they are and 3 still means that the present setting is kept.

I considered dropping the second read of the control block, or waiting on an event instead of polling. The read protects changes made by other threads during the wait, so it has to stay. An event could probably report an empty ring, but it would say nothing about the driver's queue, for which DeviceOutputQueued offers only a count. Polling with better chosen sleeps covers both queues without changing any declaration in the class.

The tests should keep the 19 ms result of DrainPauseMs and cover SetLine with unchanged settings as well as with the values that keep a present setting: baud 0, parity 5, 9 data bits and 3 stop bits. For the wait, a device double that reports a fixed queue count could show that a long queue is checked far less often, that a queue of 16 bytes is still checked every 2 ms, and that the call returns after about ten seconds. A double that adopts the wanted settings during the wait would show that SetLine answers 0 without a write.

@@ -23,7 +23,54 @@
     {0xFF1F, 56000}, {0xFF23, 128000}, {0xFF27, 256000},
 };
 
+// The wait for pending output sleeps this long at most in all, however many checks that makes.
+constexpr uint32_t kDrainLimitMs = 10000;
+// Bounds of one sleep between two checks. The upper one keeps the delay small for devices that
+// empty their queue faster than the line rate suggests.
+constexpr uint32_t kMinDrainSleepMs = 2;
+constexpr uint32_t kMaxDrainSleepMs = 20;
+// So many characters may leave the driver's queue at once, into the transmit FIFO of the UART.
+constexpr uint32_t kFifoChars = 16;
+
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Puts the values asked of SetLine into the block. Baud 0, parity 5, 9 data bits and 3 stop bits
+// each mean "keep the present setting". Other stop bit counts are forced into range, so 0
+// becomes 1.
+void EditLine(TDeviceControlBlock& block, uint32_t baud, int parity, int stopBits, int dataBits) {
+  block.Binary = true;
+  block.ParityCheck = false;
+  block.DsrSensitivity = false;
+  block.TXContinueOnXoff = true;
+  block.NullStrip = false;
+  if (stopBits != 3) stopBits = std::clamp(stopBits, 1, 2);
+  if (baud != 0) block.BaudRate = baud;
+  if (parity != 5) block.Parity = static_cast<uint8_t>(parity);
+  if (dataBits != 9) block.ByteSize = static_cast<uint8_t>(dataBits);
+  if (stopBits == 1) block.StopBits = dcb::OneStopBit;
+  if (stopBits == 2) block.StopBits = dcb::TwoStopBits;
+  // Five data bits cannot have two stop bits: the line gets one and a half.
+  if (block.ByteSize == 5 && block.StopBits == dcb::TwoStopBits) block.StopBits = dcb::One5StopBits;
+}
+
+// The time of one character in tenths of a microsecond, at a rate in bits per second.
+uint64_t CharTime(const TDeviceControlBlock& block, uint32_t baud) {
+  // Without a known rate the division below would be by zero.
+  if (baud == 0) baud = 115200;
+  // Data bits, a start bit, the parity bit if there is one, and a stop bit; one and a half or two
+  // stop bits count as one bit more.
+  uint32_t bits = block.ByteSize + 1 + (block.Parity != dcb::NoParity ? 1 : 0) + 1;
+  if (block.StopBits != dcb::OneStopBit) ++bits;
+  return static_cast<uint64_t>(10000000 / baud) * bits;
+}
+
+// How long to sleep before a queue of this many characters is worth another look: 32 characters
+// of 10410 units give (32 - 16) * 10410 / 10000 = 16 ms.
+uint32_t DrainSleepMs(uint32_t queued, uint64_t charTime) {
+  if (queued <= kFifoChars) return kMinDrainSleepMs;
+  const uint64_t ms = (queued - kFifoChars) * charTime / 10000;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(ms, kMinDrainSleepMs, kMaxDrainSleepMs));
+}
 
 }  // namespace
 
@@ -137,21 +184,7 @@
     // The first pass edits a copy only to learn whether anything would change; if nothing does,
     // the call returns without waiting for output.
     TDeviceControlBlock wanted = dcb_;
-    wanted.Binary = true;
-    wanted.ParityCheck = false;
-    wanted.DsrSensitivity = false;
-    wanted.TXContinueOnXoff = true;
-    wanted.NullStrip = false;
-    // Baud 0, parity 5, 9 data bits and 3 stop bits each mean "keep the present setting". Other
-    // stop bit counts are forced into range, so 0 becomes 1.
-    if (stopBits != 3) stopBits = std::clamp(stopBits, 1, 2);
-    if (baud != 0) wanted.BaudRate = baud;
-    if (parity != 5) wanted.Parity = static_cast<uint8_t>(parity);
-    if (dataBits != 9) wanted.ByteSize = static_cast<uint8_t>(dataBits);
-    if (stopBits == 1) wanted.StopBits = dcb::OneStopBit;
-    if (stopBits == 2) wanted.StopBits = dcb::TwoStopBits;
-    // Five data bits cannot have two stop bits: the line gets one and a half.
-    if (wanted.ByteSize == 5 && wanted.StopBits == dcb::TwoStopBits) wanted.StopBits = dcb::One5StopBits;
+    EditLine(wanted, baud, parity, stopBits, dataBits);
     if (wanted == dcb_) return 0;
   }
   // generalLock_ is free during this wait, which can last for seconds; holding it would stall
@@ -161,18 +194,11 @@
   // Another thread may have changed the settings during the wait, so the block is read again and
   // the edits repeated on it, rather than writing back the earlier copy.
   if (ReadControlBlock(dcb_) != 0) return -GetLastSystemError();
-  dcb_.Binary = true;
-  dcb_.ParityCheck = false;
-  dcb_.DsrSensitivity = false;
-  dcb_.TXContinueOnXoff = true;
-  dcb_.NullStrip = false;
-  if (baud != 0) dcb_.BaudRate = baud;
-  if (parity != 5) dcb_.Parity = static_cast<uint8_t>(parity);
-  if (dataBits != 9) dcb_.ByteSize = static_cast<uint8_t>(dataBits);
-  if (stopBits == 1) dcb_.StopBits = dcb::OneStopBit;
-  if (stopBits == 2) dcb_.StopBits = dcb::TwoStopBits;
-  if (dcb_.ByteSize == 5 && dcb_.StopBits == dcb::TwoStopBits) dcb_.StopBits = dcb::One5StopBits;
-  return ApplyComState(dcb_);
+  TDeviceControlBlock wanted = dcb_;
+  EditLine(wanted, baud, parity, stopBits, dataBits);
+  // That other thread may have asked for the same settings; then nothing is left to write.
+  if (wanted == dcb_) return 0;
+  return ApplyComState(wanted);
 }
 
 // Gives the time of about 18 characters. At 9600 baud with 8 data bits, no parity and one stop
@@ -187,36 +213,38 @@
     // already set as asked.
     baud = TranslateBaud(block.BaudRate != 0 ? block.BaudRate : lastBaud_);
   }
-  // Without a known rate the division below would be by zero.
-  if (baud == 0) baud = 115200;
-  // Data bits, a start bit, the parity bit if there is one, and a stop bit; one and a half or two
-  // stop bits count as one bit more.
-  uint32_t bits = block.ByteSize + 1 + (block.Parity != dcb::NoParity ? 1 : 0) + 1;
-  if (block.StopBits != dcb::OneStopBit) ++bits;
-  uint64_t t = static_cast<uint64_t>(10000000 / baud) * bits * 18;  // tenths of a microsecond
+  uint64_t t = CharTime(block, baud) * 18;  // tenths of a microsecond
   // Pauses below 1 ms are doubled before rounding: 256000 baud with 10 bits gives 39 * 10 * 18 =
   // 7020, doubled to 14040, so 2 ms.
   if (t < 10000) t *= 2;
   return static_cast<uint32_t>((t + 9999) / 10000);
 }
 
-// Both loops draw on the same step count, so a ring that never empties leaves no steps for the
-// driver's queue. Running out of steps is not reported, and the caller carries on.
+// Both loops draw on the same time budget, so a ring that never empties leaves no time for the
+// driver's queue. Running out of time is not reported, and the caller carries on.
 void TSerBaseDispatcher::WaitForOutputDrain() {
-  // The output ring first, then what the driver still holds; 5000 steps of 2 ms at most in all.
-  int steps = 5000;
+  uint32_t leftMs = kDrainLimitMs;
+  uint64_t charTime = 0;
   auto ringUsed = [this] {
     TCriticalSectionGuard o(outputLock_);
     return oBuffer_ ? OutputUsed() : 0u;
   };
-  while (steps > 0 && ringUsed() > 0) {
-    SleepMs(2);
-    --steps;
-  }
-  while (steps > 0 && DeviceOutputQueued() > 0) {
-    SleepMs(2);
-    --steps;
-  }
+  // Sleeps for about as long as the queue needs at the line rate, within the bounds of one sleep,
+  // so that a long queue is not checked hundreds of times.
+  auto sleepFor = [&](uint32_t queued) {
+    if (charTime == 0) {
+      // The cached block will do here: the bounds keep an outdated rate harmless.
+      TCriticalSectionGuard g(generalLock_);
+      charTime = CharTime(dcb_, TranslateBaud(dcb_.BaudRate));
+    }
+    const uint32_t ms = std::min(DrainSleepMs(queued, charTime), leftMs);
+    SleepMs(ms);
+    leftMs -= ms;
+  };
+  // The output ring first, then what the driver still holds.
+  uint32_t queued = 0;
+  while (leftMs > 0 && (queued = ringUsed()) > 0) sleepFor(queued);
+  while (leftMs > 0 && (queued = DeviceOutputQueued()) > 0) sleepFor(queued);
   // An empty queue does not prove that the last bits have left the line, hence the extra pause.
   SleepMs(DrainPauseMs());
 }
